When a failure is raised while a due backup entry runs, or while the schedules are saved after it, RunScheduledBackup is left without clearing its state. From then on, every scheduled backup is queued and never started until the program restarts, and the user is not told why.

A failure in one entry's run should count as that entry's failed result, and the user should see which entry it was and the reason. A failed save should be shown as well. In both cases the remaining due entries should still run. However the function is left, later scheduled backups must be able to start.

RunScheduledBackup relies on two static variables. The flag running tells a nested call that a loop is already at work, and the queue pending holds the entries that such calls bring. A call appends its entry and returns at once when running is true. The flag is set just before the loop and cleared in the last statement after it, so it is cleared only when the loop ends in the regular way.

Any exception that leaves the loop skips that last statement. RunBackupWithMonitor is called without protection, and so is SaveBackupSchedules. Both reach into the document and the file system, so either can probably raise a core or standard exception. After one such exception running stays true for the life of the process, and every later call takes the early return. Nothing in the function reports this, so the schedules simply seem to stop working.

The entry that raised the failure suffers too. EndScheduledBackup comes after the run, so an exception from the run leaves the entry pending. ReplaceBackupSchedulesWhenIdle refuses an edited list while a scheduled run is posted or under way, so the user probably cannot repair the schedule through the wizard either.

Suppose entries 4 and 7 are due, the user has said Yes, and the run of entry 4 raises an exception. Today the exception leaves the function with running true and entry 7 still in pending. A later call for entry 9 appends it and returns, so neither 7 nor 9 is ever run. With the change, entry 4 gets kFailed as its result, its next run is set, it is signed off, and a box shows its description with the failure text. The loop then takes entry 7, and entry 9 starts normally when it falls due.

If the save after entry 4 raises instead, the entry has already been signed off, but today the flag still sticks and entry 7 is stranded. With the change, the save's failure text is shown and entry 7 follows. The lost save is partly made good by the next successful one, because the schedules are saved after each entry.

Clearing the flag on every exit would be enough to keep later calls alive, but it would still abandon the current entry and those behind it. Catching the failure per entry is what keeps the loop going. FailureTextOf, which the document's header already declares, runs a body and returns the text of whatever it raised, so I don't need a catch ladder of my own. I hold the run's result in an optional instead of testing the text for emptiness. An exception with an empty message then still counts as a failure, because the optional stays empty.

I still want the flag cleared by a destructor, because other statements in the loop, such as the boxes themselves, could raise something too. A small local struct can do this, since a local class may use the function's static variables. It also clears pending. The queue holds plain document pointers, and a document could be closed before the next call, so entries left there would be dangerous. Dropping them loses nothing lasting: they are still pending in their document's schedules, and a later loop that serves that document finds them there.

The failure boxes should come after EndScheduledBackup and after the save. A scheduled run often happens with nobody at the screen, so a box may stand for hours. By then the entry has its result and its next run, and a call that arrives while the box is open only queues its entry. I look up the active window again for these boxes, because the window found before the run may be gone. A failed run puts the entry's description above the text, since the user may return to several entries' worth of work.

Some details need care. When the run raises, ran stays empty, so the entry keeps its former elapsed time instead of getting a made-up one. The user's Yes still holds after a failure, so the entries behind the failed one run without another question. The lambdas need the document pointer, and some compilers refuse to capture a structured binding, so d and s become ordinary variables. A run that returns normally is treated as before: kUnchanged still leaves the old code in place, and the elapsed time is still taken only when the monitor was shown.

A test should let one entry's run raise an exception with a second entry due. It should check that the first ends with kFailed and is no longer pending, that the box names it, and that the second is run. Another should make the save raise and check that the next entry is still taken. A third should call the function again after a failure and confirm that the new entry really starts. How a test provokes these failures still has to be checked, probably through the document's services or an unusable data folder.

@@ -236,13 +236,26 @@
 // Runs a due entry and then whatever else has fallen due. The call may come again while a box or
 // monitor of an earlier call is open; it then only queues its entry. With entry 4 on screen, a
 // call for entry 7 returns at once and the loop takes 7 after 4. The static variables have no
-// lock, so calls belong on the user-interface thread.
+// lock, so calls belong on the user-interface thread. A failure raised by one entry's run or by
+// saving the schedules is shown to the user and does not keep the loop from the next entry.
 void RunScheduledBackup(CRaduradDoc& doc, uint64_t serial) {
     static bool running = false;
     static std::deque<std::pair<CRaduradDoc*, uint64_t>> pending;
     pending.emplace_back(&doc, serial);
     if (running) return;  // the run under way takes it next
+    // Clears the state however the function is left: a flag left set would make every later call
+    // queue its entry and return. The queue is empty at the regular end. After a failure its
+    // entries are dropped, as a document in it may be closed before the next call; they are still
+    // pending in that document's schedules, where a later loop finds them. A later call starts a
+    // new loop with agreed false, so the user is asked again.
+    struct LoopEnd {
+        ~LoopEnd() {
+            pending.clear();
+            running = false;
+        }
+    };
     running = true;
+    LoopEnd loopEnd;
     // One question until the user says Yes: after it every entry that is
     // pending then or falls due during the runs goes without asking. The
     // runner's messages for entries taken here come later and find them
@@ -263,7 +276,9 @@
             if (pending.empty()) break;
         }
         // Copied out, since pop_front destroys the element.
-        auto [d, s] = pending.front();
+        // Plain variables, so that the lambdas below can capture them.
+        CRaduradDoc* const d = pending.front().first;
+        const uint64_t s = pending.front().second;
         pending.pop_front();
         current = d;
         std::optional<CBackupScheduleEntry> entry;
@@ -284,6 +299,9 @@
         // The time the monitor counted, whatever the run's end: neither the
         // question nor the off-line warning counts.
         std::optional<BackupRunResult> ran;
+        // What the user is told of a failure raised during the run; empty when there was none.
+        // Such a run leaves ran empty, and the entry keeps its former time.
+        std::string failure;
         // Without a connection the entry fails without a question. A No cancels this entry alone:
         // agreed stays false, so the next one is asked about again.
         if (!d->IsConnected()) {
@@ -300,11 +318,21 @@
             // This is the result of the run before, since the new code is stored only after this
             // run has ended.
             request.lastStatus = T("IDS_RaduradDoc_cpp_Bckp4") + " " + EntryResultText(entry->ResultCode());
-            const BackupRunResult r = RunBackupWithMonitor(parent, *d, std::move(request), false);
-            // An unchanged result leaves the optional empty, and the entry then keeps its former
-            // code.
-            if (r.entryResult != backup_entry_result::kUnchanged) result = r.entryResult;
-            if (r.monitorShown) ran = r;
+            // Stays empty when a failure is raised before the run gives its result.
+            std::optional<BackupRunResult> r;
+            const std::string raised =
+                FailureTextOf([&] { r = RunBackupWithMonitor(parent, *d, std::move(request), false); });
+            if (!r) {
+                // Only this entry fails; agreed stays true for those behind it. The description
+                // tells which of several entries the text is about.
+                result = backup_entry_result::kFailed;
+                failure = entry->Description() + "\n" + raised;
+            } else {
+                // An unchanged result leaves the optional empty, and the entry then keeps its
+                // former code.
+                if (r->entryResult != backup_entry_result::kUnchanged) result = r->entryResult;
+                if (r->monitorShown) ran = r;
+            }
         }
         // Finds the entry again by its serial and stores what the run gave. The next run is set
         // after every outcome, a No or a missing connection included; otherwise the entry's time
@@ -318,10 +346,13 @@
         d->Schedules().EndScheduledBackup(s);
         // Saved after each entry instead of after the loop, so a program that ends during the next
         // run has already stored this one.
-        d->SaveBackupSchedules();
-    }
-    // A later call starts a new loop with agreed false, so the user is asked again.
-    running = false;
+        const std::string unsaved = FailureTextOf([&] { d->SaveBackupSchedules(); });
+        // Shown only now, since a box may stand for hours: the entry is signed off and has its
+        // next run by then. The active window is looked up again, as the one found before the run
+        // may be gone.
+        for (const std::string& message : {failure, unsaved})
+            if (!message.empty()) Box(QApplication::activeWindow(), message, mb::kOk | mb::kIconWarning);
+    }
 }
 
 CBackupSelection& WizardSelection(CRaduradDoc& doc) {
